The controller's two triggers cannot be used for any action. They reach the adapter as the axes `leftTrigger` and `rightTrigger`, but the names `leftTrigger+` and `rightTrigger+` do not count as controller inputs. A saved map that uses one falls back to the default, and the name is displayed as the raw `leftTriggerp`. Accept both names as button names, show them as "Left Trigger" and "Right Trigger", and let a pull press the mapped action and a release let it go. A trigger held close to the point where it presses should not flicker. Sticks must behave as they do today.

The engine's `AxisEvent` documents six axes: the four halves of the two sticks, plus `leftTrigger` and `rightTrigger`. The events already arrive in `onAxis`, and the first thing it does with one that is not from a keyboard or touchscreen is to set `util.isController`. So a trigger pull can switch the game into controller mode, yet the player has no durable way to make it do anything.

The cause is the list of names, not the event path. `isButtonName` accepts the numbered buttons and the entries of `kCtrlNamedButtons`, and the direction table ends with the signed names of the right stick. Neither covers a trigger. The saved map is documented as keeping an entry only when its value is a controller input name, so an entry such as `leftTrigger+` is replaced by the default. `displayName` has the matching gap: unknown names come back with their signs replaced, so a player would read `leftTriggerp`.

I keep `leftTrigger+` and `rightTrigger+` as the stored names. They follow the axis-plus-sign form that the stick directions already use, and the controller binding screen, which has its own axis listener, probably builds its names the same way. That still has to be checked there. Inventing an unsigned name would risk a second spelling for the same input.

The names could go into the direction table or count as buttons. I choose buttons, because a trigger has no opposite side and is either held or not. It also makes `isKeyboardKey` answer false for a trigger name, since that function is defined as "not a button name", and `isControllerKey` answer true. Callers of these predicates will notice that difference, and it is the answer I would expect for an input that no keyboard has.

A small table holds the axis, the input name and the label of each trigger. `isButtonName`, the display table and `onAxis` all read from it, so the three cannot drift apart. The display table is keyed by names without signs, so the label has to be stored under `ctrlReplaceSigns(trig.input)`, which gives `leftTriggerp`. Storing it under the signed name would leave the lookup failing as it does now.

For the values themselves, the stick code turns anything above 0.4 into 1, anything below -0.4 into -1 and the rest into 0. A single threshold suits a stick, which is usually pushed right through it, but a trigger is often held halfway. With readings of 0.41, 0.39 and 0.41, a single threshold would give a press, a release and another press, and for an action such as opening a panel that is plainly wrong.

So a trigger gets two thresholds. It presses above 0.4, the same value the stick uses, and once held it stays held until the reading falls below 0.25. The readings 0.41, 0.39 and 0.41 then give one press and nothing more. Both bounds need care: exactly 0.4 does not press a released trigger, and exactly 0.25 does not release a held one.

Take a map with `ee` on `leftTrigger+` and the readings 0.1, 0.5, 0.3 and 0.2. Today, if that map is saved, the entry is dropped and `ee` goes back to its default input, so none of the four readings reaches it. With the new handling, 0.1 does nothing, 0.5 sends Down for `ee`, 0.3 changes nothing because it is still at or above 0.25, and 0.2 sends Up.

The last state can live in `axisDir_`, which is already keyed by axis name, so the class needs no new member. Looking up a missing entry there creates a 0, which I read as released. A trigger whose first report is its rest value therefore causes no event at all. Negative readings count as released too: some drivers may report a trigger at rest as -1, and that must not act as a press on some opposite side. I store the new state before calling `sendFor`, because a listener reached from there could lead to `releaseAll`, which clears `axisDir_`, and a write afterwards would bring back a stale state.

The trigger branch sits after the `isConfiguring` test, so an open binding screen still suppresses translation, and it returns before the stick thresholds are computed. The stick lines themselves stay exactly as they are. I prefer that to folding both kinds into one state function, because a shared function would need a flag for one-sidedness and another for the release threshold, and it would put stick behaviour at risk for no gain.

`releaseAll` clears `axisDir_`, and its comment speaks only of a stick that is still tilted. For a trigger the effect is slightly different: once the state is forgotten, it needs a reading above 0.4 to press again, so one lying between 0.25 and 0.4 stays released. I think that is right after a forced release, but the comment has to say so. The overview at the top of the file should also mention that triggers come in as axes and count as buttons.

Tests should pin down that a saved entry with `rightTrigger+` survives `sanitizeMap`, while `leftTrigger-` and a bare `leftTrigger` still keep the default. They should check both labels through `getNomeBottone`, and then drive the readings above through the axis signal and count the key events sent by the adapter. A first report of 0 or -1 should send none, a reading of 0.3 should press nothing from rest but keep a held action down, and a stick at 0.5 and then 0.3 should still release as it does today.

@@ -4,7 +4,8 @@
  * marked isMine. That mark makes onKey ignore the adapter's own events. util.isController gates
  * key translation: controller input turns it on, and while it is off onFrame releases whatever is
  * still held. Listeners exist only after init; the constructor installs just the action button
- * lookup.
+ * lookup. The triggers arrive as axes too, but they count as buttons: each has a single input name
+ * and is either held or released.
  */
 #include "game/runtime/controller_adapter.hpp"
 
@@ -37,6 +38,24 @@
                                                               "leftY-",  "leftY+",  "leftX-",  "leftX+",
                                                               "rightY-", "rightY+", "rightX-", "rightX+"};
 
+// A trigger is an axis that is pulled one way only, so it has one input name, with the plus sign,
+// and no opposite.
+struct CtrlTrigger {
+  std::string_view axis;   // the name an axis event carries
+  std::string_view input;  // the name a controller map holds
+  std::string_view shown;  // the display name
+};
+
+constexpr std::array<CtrlTrigger, 2> kCtrlTriggers = {{
+    {"leftTrigger", "leftTrigger+", "Left Trigger"},
+    {"rightTrigger", "rightTrigger+", "Right Trigger"},
+}};
+
+// A trigger presses above the first value and releases below the second. The gap between them keeps
+// one that is held halfway from flickering.
+constexpr float kTriggerPress = 0.4f;
+constexpr float kTriggerRelease = 0.25f;
+
 // Accepts button1 to button16. The length check leaves one or two characters and the loop admits
 // digits only, so stoi can neither throw nor overflow. buttonA fails the digit test, button07 the
 // leading zero test and button17 the range test.
@@ -48,6 +67,27 @@
   if (d[0] == '0') return false;
   int v = std::stoi(std::string(d));
   return v >= 1 && v <= 16;
+}
+
+// The trigger that reports on this axis, or null when the axis belongs to a stick.
+const CtrlTrigger* triggerForAxis(std::string_view axis) {
+  for (const auto& trig : kCtrlTriggers)
+    if (trig.axis == axis) return &trig;
+  return nullptr;
+}
+
+// leftTrigger+ passes; leftTrigger and leftTrigger- do not.
+bool isTriggerName(std::string_view n) {
+  for (const auto& trig : kCtrlTriggers)
+    if (trig.input == n) return true;
+  return false;
+}
+
+// Whether a trigger at this value is held, given whether it was held before: 0.3 keeps a held
+// trigger held but does not press a released one. Negative values count as released, for drivers
+// that report a trigger at rest as -1.
+bool triggerHeld(float value, bool wasHeld) {
+  return wasHeld ? value >= kTriggerRelease : value > kTriggerPress;
 }
 
 std::string ctrlReplaceSigns(std::string_view name) {
@@ -136,7 +176,7 @@
 }
 
 bool ControllerAdapter::isButtonName(std::string_view n) {
-  if (isNumberedButton(n)) return true;
+  if (isNumberedButton(n) || isTriggerName(n)) return true;
   for (auto b : kCtrlNamedButtons)
     if (b == n) return true;
   return false;
@@ -187,6 +227,8 @@
         {"rightXm", "Right Stick \u2190"},
         {"rightXp", "Right Stick \u2192"},
     };
+    // Stored without the sign like the stick directions: leftTrigger+ is found as leftTriggerp.
+    for (const auto& trig : kCtrlTriggers) t[ctrlReplaceSigns(trig.input)] = trig.shown;
     // Covers the same range, 1 to 16, that isNumberedButton accepts.
     for (int i = 1; i <= 16; ++i) t["button" + std::to_string(i)] = "Button " + std::to_string(i);
     return t;
@@ -232,6 +274,17 @@
   if (e.device == "keyboard" || e.device == "touchscreen") return;
   game_.util.isController = true;
   if (isConfiguring) return;
+  if (const CtrlTrigger* trig = triggerForAxis(e.axis)) {
+    // A trigger not seen yet gets the state 0, released, so a first report at rest sends nothing.
+    int& state = axisDir_[e.axis];
+    const bool wasHeld = state == 1;
+    const bool held = triggerHeld(e.value, wasHeld);
+    if (held == wasHeld) return;
+    // Stored before the dispatch, because a listener may lead to releaseAll, which clears axisDir_.
+    state = held ? 1 : 0;
+    sendFor(std::string(trig->input), held ? eng::KeyPhase::Down : eng::KeyPhase::Up);
+    return;
+  }
   // Reduces the stick to three states with a dead zone: 0.5 gives 1, -0.7 gives -1, and exactly
   // 0.4 still gives 0.
   const int d = e.value > 0.4f ? 1 : e.value < -0.4f ? -1 : 0;
@@ -279,7 +332,8 @@
 
 void ControllerAdapter::releaseAll() {
   // Forgetting the directions makes the next event of a stick that is still tilted count as a
-  // change, so it presses again.
+  // change, so it presses again. A trigger counts as released from here on: it presses again at its
+  // next value above kTriggerPress, and one between the two thresholds stays released.
   axisDir_.clear();
   // Names are collected before anything is sent, because a listener reached by send may replace
   // dftMap during the loop.
